When `PosixFileSystem::CreateDirs` makes a directory, nothing forces the new directory's entry in its parent to the device. After a power loss the directory can be missing, along with a state file that was written and synced inside it.

Directories that `CreateDirs` has to make should survive a power loss once it reports success. If forcing an entry to the device fails, `CreateDirs` should report that in the usual wording. A parent that the process may write to but not read must still work as it does today, and a call for an existing directory should sync nothing.

`PosixFileSystem::CreateDirs` calls `createDirs`, turns a non-zero errno into a "mkdir" error and otherwise returns success. It never syncs anything. On POSIX a new directory is an entry in its parent, and that entry is only sure to be on the device once the parent itself has been synced. Success from `CreateDirs` therefore says that the directory exists now, not that it still exists after a power loss.

This matters because of what `replaceFile` promises. It syncs the temporary file, renames it over the target and ends with `fs.SyncDir(dir)`, which makes the new name inside `dir` durable. It does not cover the entry of `dir` in its own parent. Both the state store and the managed file write through `replaceFile` with `kDataDirMode`, so the first write on a fresh machine is the exposed one: it can report success and still lose the directory together with the file.

Take `dir` as `/var/lib/app/state`, where `/var/lib` exists and the two lower levels do not. Under the present lines `createDirs` makes both levels and `CreateDirs` returns, with neither `/var/lib` nor `/var/lib/app` synced. Under the new lines `parentsToSync` finds `/var/lib/app/state` missing and records `/var/lib/app`, then finds that missing too and records `/var/lib`, where it stops. After the directories are made, `/var/lib` is synced first and `/var/lib/app` second. For a bare relative name such as `state`, the one recorded parent is `.`.

The set of parents has to be worked out before `createDirs` runs, because afterwards a new directory looks the same as an old one. `createDirs` reports only an errno and the failing path, so it cannot tell me what it made. A walk upwards with `stat` and `parentDir` gives the answer and needs nothing from the shared helper. If another process makes one of the directories between the walk and the `createDirs` call, its parent is still on the list and is synced, which is harmless.

I could instead have `replaceFile` call `fs.SyncDir` on the parent of `dir`. That would cover a single level only, would cost an additional sync on every write, and would send more calls through the `FileSystem` seam, where a fault-injecting test double probably counts or scripts them. Keeping the work inside the POSIX implementation leaves the sequence of calls in `replaceFile` alone. I only add a comment at its last line saying which entry that sync covers.

`SyncDir` already has the right way to sync a directory: open it with `O_DIRECTORY`, call `fsync`, and accept `EINVAL` from file systems that cannot sync a directory. I move that into `syncDirectory`, which returns an errno and names the failed call through `op`, much as `createDirs` hands back `failed`. `SyncDir` then words the error with `pathError` and yields the same "open" and "sync" errors as before, including the success on `EINVAL`.

`CreateDirs` needs the bare errno because it treats one case differently. Making an entry takes write and search permission on the parent, while opening the parent for `fsync` also takes read permission. A parent with mode 0300 owned by an unprivileged process therefore works today, and it would start to fail if I passed each error on. So `CreateDirs` skips a parent that gives `EACCES`, whereas `SyncDir` keeps reporting that error, since its caller asks for exactly that sync.

Any other failure is returned, for instance "sync /var/lib: input/output error" when `fsync` gives `EIO`. This is the one new result a caller can notice: `CreateDirs` may now fail although the directories are in place. I prefer that to a success that does not hold. A later call finds the directories present and does not repeat the sync, which I accept, because remembering failed syncs would need state that this class does not have.

The walk must also end cleanly. It continues only while `stat` fails with `ENOENT`, so an existing directory gives an empty list and costs a single `stat`. With `ENOTDIR` or any other reason it stops and leaves the explanation to `createDirs`, whose "mkdir" error is returned before any sync. The check for `parent == at` guards against a path that is its own parent. A trailing slash probably makes `parentDir` return the same directory without the slash, in which case the new directory itself is synced once as well, and that does no harm.

A test cannot easily show durability without cutting the power, but it can pin down the behaviour around it. I would check that a nested path with two missing levels is created and reported as success, that a second call for it succeeds too, and that creation under a parent with mode 0300 still succeeds for an unprivileged user. For `SyncDir`, a missing directory should still give an "open" error that `is` recognises as `ErrNotExist`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/files.hpp"
 
@@ -24,6 +26,37 @@
   std::string text = std::string(op) + " " + path + ": " + reason;
   if (errnum == ENOENT) return Error::Wrap(std::move(text), {ErrNotExist});
   return Error::New(std::move(text));
+}
+
+// Forces the entries of `dir` to the device. 0 on success, else the errno that explains the
+// failure, with `op` set to the operation that failed.
+int syncDirectory(const std::string& dir, const char*& op) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    op = "open";
+    return errno;
+  }
+  op = "sync";
+  int e = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems cannot sync a directory at all; there is nothing more to be done there.
+  return e == EINVAL ? 0 : e;
+}
+
+// The directories that gain an entry when `dir` and its missing parents are made, topmost first;
+// none when `dir` exists.
+std::vector<std::string> parentsToSync(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::string at = dir;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = parentDir(at);
+    if (parent == at) break;
+    parents.push_back(parent);
+    at = std::move(parent);
+  }
+  std::reverse(parents.begin(), parents.end());
+  return parents;
 }
 
 class PosixWritableFile final : public WritableFile {
@@ -86,6 +119,7 @@
   if (auto err = file->Sync()) return discard(err);
   if (auto err = file->Close()) return discard(err);
   if (auto err = fs.Rename(tmp, path)) return discard(err);
+  // This covers the new name inside `dir`; the entry of `dir` itself is up to CreateDirs.
   return fs.SyncDir(dir);
 }
 
@@ -112,8 +146,18 @@
 }
 
 Error PosixFileSystem::CreateDirs(const std::string& dir, mode_t mode) {
+  // Looked up beforehand: afterwards nothing tells a new directory from an old one.
+  const std::vector<std::string> parents = parentsToSync(dir);
   std::string failed;
   if (int e = createDirs(dir, mode, failed)) return pathError("mkdir", failed, e);
+  // Until its parent is synced, a power loss can take a new directory away with all its content.
+  for (const std::string& parent : parents) {
+    const char* op = "";
+    int e = syncDirectory(parent, op);
+    // A parent may allow new entries and yet not be readable; it cannot be synced, which is no
+    // reason to refuse the directory.
+    if (e != 0 && e != EACCES) return pathError(op, parent, e);
+  }
   return {};
 }
 
@@ -137,13 +181,8 @@
 }
 
 Error PosixFileSystem::SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return pathError("open", dir, errno);
-  int rc = ::fsync(fd);
-  int e = errno;
-  ::close(fd);
-  // Some file systems cannot sync a directory at all; there is nothing more to be done there.
-  if (rc != 0 && e != EINVAL) return pathError("sync", dir, e);
+  const char* op = "";
+  if (int e = syncDirectory(dir, op)) return pathError(op, dir, e);
   return {};
 }
 
